Photos taken with a phone or camera often store their pixels sideways or mirrored, and an Exif orientation entry says how to show them. The decoder ignores that entry today, so such a picture comes out lying on its side or upside down wherever a book list, lesson or resource pack uses it. Decoded pictures should come out upright for all eight Exif orientation values, with width and height exchanged where the picture is turned by a quarter. A picture with no orientation entry, or with a damaged one, should still decode as it is stored.

`readHeader` points libjpeg at the buffer with `jpeg_mem_src` and goes straight on to `jpeg_read_header`. By default libjpeg steps over application segments that it does not need itself, and Exif data travels in one of those, APP1. So the orientation entry is gone by the time `decompress` sees the header. `decompress` then ends by returning whatever `readRows` returns, and the image keeps the stored row and column order.

That matters because cameras commonly write the sensor's rows as they come and only note how the camera was held. The book list, the lesson content and the resource pack all take their pictures from `decodeJpeg`, and none of them receives anything beside the image that would tell it to turn the picture. The decoder is the one place that has both the pixels and the metadata, so the correction belongs here and needs no change to the public interface.

The first step is to ask libjpeg to keep the APP1 segments, with `jpeg_save_markers` before the header is read. The call belongs inside `readHeader`, after the `setjmp`, because it can raise a libjpeg error like its neighbours. I pass 0xFFFF as the length limit, which covers any segment, since a segment's length field has 16 bits. The extra memory is bounded by the size of the input, because the segments are only copied out of it.

The lifetime of the saved segments decides where I read them. libjpeg keeps them in the pool that belongs to the current image, and `jpeg_finish_decompress` releases that pool. Looking for the orientation after the rows have been read would therefore find an empty list. I take the value immediately after `readHeader` succeeds and hold it in a plain `int` until the pixels are ready.

APP1 is shared: XMP uses the same marker, and a file may carry both in either order. `storedOrientation` therefore walks the whole list and lets `exifOrientation` reject any segment that does not start with the Exif signature. The first segment that gives something other than 1 wins. Value 1 means that the picture is already upright, so it also serves as the answer for a missing entry.

Inside the segment there is a small TIFF structure, in either byte order. The project's `ByteReader` is little-endian only, so it would handle just the "II" half, and two short lambdas that follow the byte order are simpler than working around it. Only the first directory needs scanning, because the orientation tag 0x0112 belongs there. The entry must have type 3, a count of 1 and a value from 1 to 8; anything else is treated as 1.

Damaged metadata must not cost the user the picture, so a bad Exif block never makes decoding fail. The directory offset is compared with the TIFF size minus 2 before the entry count is read, and the loop goes on only while 12 bytes remain for a full entry. An offset of 0xFFFFFFFF gives 1 at once. A directory that claims 65535 entries but holds one stops after that one.

For the turning itself, `QImage::transformed` is the obvious alternative. I prefer a direct copy, because the eight cases are exact pixel moves and I do not want mirrored cases to depend on how a general matrix path rounds or which format it returns. `upright` reduces each case to a start pixel, a step for moving right and a step for moving down. Values 2, 3, 7 and 8 start from the last stored column, values 3, 4, 6 and 7 start from the last stored row, and values from 5 up exchange the two steps along with the sides.

Take a stored picture 3 wide and 2 high with rows A B C and D E F, and a big-endian Exif entry of 6. Today the result is 3 by 2 with the rows unchanged. With the orientation applied, the start pixel is D, moving right goes up one stored row, and moving down goes one stored column to the right. The result is 2 by 3 with rows D A, E B and F C, which is the clockwise quarter turn that value 6 asks for. With an entry of 3 the same picture stays 3 by 2 and reads F E D, then C B A.

A turned picture briefly needs a second image of the same pixel count, so a large photo takes twice the pixel memory while it is copied. If that allocation fails, `decompress` returns false with "out of memory", the same text it uses elsewhere for memory. The size checks need no adjustment: `kMaxJpegSide` applies to both sides alike, and exchanging width and height does not change the product. Pictures with orientation 1 skip the copy altogether, so ordinary files cost only the short look through the saved segments.

The visible consequence for callers is that width and height can now differ from the numbers in the JPEG header. For title pictures and lesson illustrations that is what one wants. If some lesson data places things by pixel position on a picture with a sideways tag, that placement would move, which still has to be checked, though such data is probably rare. Pictures that the program encodes itself probably carry no Exif segment, so round trips should give the same pixels as before.

Tests should splice a hand-made APP1 segment in after the first two bytes of an encoded picture whose four corners have clearly different colours. Blocks of at least 16 pixels keep JPEG loss away from the comparison. All eight values deserve a check of size and corners, at least one of them in both byte orders. Further cases should cover an XMP segment ahead of the Exif one, a value of 0 or 9, a directory offset past the end and a truncated entry. Each of the damaged ones should still give the picture as stored.

@@ -1,6 +1,7 @@
 #include "library/Jpeg.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +45,31 @@
     }
 }
 
+// Copies a 32-bit picture so that the given Exif orientation (1..8) comes out
+// upright; a null image when there is no memory for the copy.
+QImage upright(const QImage& image, int orientation) {
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapSides = orientation >= 5;
+    const int width = image.width(), height = image.height();
+    QImage out(swapSides ? height : width, swapSides ? width : height, QImage::Format_RGB32);
+    if (out.isNull()) return out;
+    const std::ptrdiff_t stride = image.bytesPerLine() / 4;
+    const std::ptrdiff_t columnStep = fromRight ? -1 : 1;
+    const std::ptrdiff_t rowStep = fromBottom ? -stride : stride;
+    const std::ptrdiff_t stepX = swapSides ? rowStep : columnStep;
+    const std::ptrdiff_t stepY = swapSides ? columnStep : rowStep;
+    // The stored pixel that becomes the top left one.
+    const auto* origin = reinterpret_cast<const std::uint32_t*>(image.constBits()) +
+                         (fromBottom ? (height - 1) * stride : 0) + (fromRight ? width - 1 : 0);
+    for (int y = 0; y < out.height(); ++y) {
+        const std::uint32_t* from = origin + y * stepY;
+        auto* line = reinterpret_cast<std::uint32_t*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) line[x] = from[x * stepX];
+    }
+    return out;
+}
+
 // The libjpeg calls that can fail sit in small functions that hold only plain
 // values between setjmp and a possible longjmp, so no destructor is skipped.
 bool readHeader(jpeg_decompress_struct& cinfo, ErrorManager& err, std::span<const std::uint8_t> data,
@@ -53,8 +79,50 @@
         return false;
     }
     jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
     jpeg_read_header(&cinfo, TRUE);
     return true;
+}
+
+// The orientation (1..8) an APP1 segment asks for; 1, which is "as stored",
+// when it is not Exif, has no such entry or is damaged.
+int exifOrientation(std::span<const std::uint8_t> segment) {
+    static constexpr std::uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (segment.size() < sizeof(kSignature) + 8) return 1;
+    if (std::memcmp(segment.data(), kSignature, sizeof(kSignature)) != 0) return 1;
+    // Offsets count from the TIFF header, which follows the signature.
+    const auto tiff = segment.subspan(sizeof(kSignature));
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return 1;
+    auto u16 = [&](std::size_t at) {
+        const std::uint32_t a = tiff[at], b = tiff[at + 1];
+        return bigEndian ? (a << 8 | b) : (b << 8 | a);
+    };
+    auto u32 = [&](std::size_t at) {
+        const std::uint32_t a = u16(at), b = u16(at + 2);
+        return bigEndian ? (a << 16 | b) : (b << 16 | a);
+    };
+    const std::size_t directory = u32(4);
+    if (u16(2) != 42 || directory > tiff.size() - 2) return 1;
+    const std::size_t count = u16(directory);
+    std::size_t at = directory + 2;
+    for (std::size_t i = 0; i < count && tiff.size() - at >= 12; ++i, at += 12) {
+        if (u16(at) != 0x0112) continue;
+        // A single SHORT sits in the first two bytes of the value field.
+        const std::uint32_t value = u16(at + 8);
+        const bool valid = u16(at + 2) == 3 && u32(at + 4) == 1 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// XMP uses APP1 as well, so every saved segment is looked at.
+int storedOrientation(const jpeg_decompress_struct& cinfo) {
+    for (auto marker = cinfo.marker_list; marker; marker = marker->next) {
+        const int orientation = exifOrientation({marker->data, marker->data_length});
+        if (orientation != 1) return orientation;
+    }
+    return 1;
 }
 
 bool isCmyk(const jpeg_decompress_struct& cinfo) {
@@ -92,6 +160,8 @@
 bool decompress(jpeg_decompress_struct& cinfo, ErrorManager& err, std::span<const std::uint8_t> data, QImage& image,
                 std::string* why) {
     if (!readHeader(cinfo, err, data, why)) return false;
+    // Taken now: jpeg_finish_decompress frees the saved markers.
+    const int orientation = storedOrientation(cinfo);
     if (cinfo.image_width == 0 || cinfo.image_height == 0 || cinfo.image_width > kMaxJpegSide ||
         cinfo.image_height > kMaxJpegSide ||
         std::uint64_t{cinfo.image_width} * cinfo.image_height > kMaxJpegPixels) {
@@ -105,8 +175,16 @@
         return false;
     }
     std::vector<std::uint8_t> cmykRow(isCmyk(cinfo) ? std::size_t{cinfo.output_width} * 4 : 0);
-    return readRows(cinfo, err, image.bits(), static_cast<std::size_t>(image.bytesPerLine()),
-                    cmykRow.empty() ? nullptr : cmykRow.data(), why);
+    if (!readRows(cinfo, err, image.bits(), static_cast<std::size_t>(image.bytesPerLine()),
+                  cmykRow.empty() ? nullptr : cmykRow.data(), why)) {
+        return false;
+    }
+    if (orientation != 1) image = upright(image, orientation);
+    if (image.isNull()) {
+        if (why) *why = "out of memory";
+        return false;
+    }
+    return true;
 }
 
 struct EncodeResult {
